The save and load test for the colour collections loads only into an empty collection. A load into a collection that already holds items is untested: a path that both sides have, pairs of the file that lose one of their items, and item ids used on both sides. For folder items the test also compares just the first histogram, so losing the second one would go unnoticed. Please cover adding a file to a filled collection in all three colour modes, and compare each loaded item's complete histograms and file names. Existing checks must stay as strict as they are.

The present save and load test builds a collection of three items, writes it, makes a fresh collection with collectionOf and reads the file into that. It is a sound round trip, but the target is always empty, so no loaded item ever meets one that is already there. In the program, a load may just as well add a file to a collection that holds items, and the reader has rules of its own for that case. None of those rules is exercised for the colour modes by this test.

The second weakness is in histogramOf. For a file item it returns the one histogram, but for a folder item it returns only lFeatures.first(), and its comment says openly that the histogram with key 99 is not compared. itemOf gives a folder item two histograms precisely so that its record holds a list. The test therefore builds a list and then checks only the first entry of it.

Take the item at /pics/0 in mode 6. It is saved with the histograms {1: 1.0} and {99: 1.0}. Suppose a load brought back only {1: 1.0}. Under the present lines histogramOf gives {1: 1.0}, which equals hists.at(0), and the check passes. With the whole list compared, one histogram stands against two, and the check fails as it should.

To get there I need the expected list in one place. A small function, histogramsFor, gives the histograms that an item of a mode is built from: f alone for mode 4, and f followed by the key 99 histogram for the folder modes. itemOf builds folder items from it, and the tests compare loaded items with it. If someone later changes the second histogram, the builder and the expectation move together. The reading side becomes histogramsOf and returns everything the item has.

I could compare the loaded item with the saved item alone, since the saved one is still alive at that point. That would be weaker, because if saving or linking altered the saved item, both sides would be wrong in the same way. So the histograms are compared with the values the test started from. For the file names I do use the saved item, through fileNames(), because dirItem makes up those names itself and the test has no list of its own to hold against them.

The new test needs the same save and load steps as the existing one. Copying the two blocks would leave two versions of the open, read and commit sequence, so I move them into saveTo and loadFrom. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in helpers that return a result. The helpers therefore hand back the program's own result values, and the caller compares those with Done.

The file-open checks must not get lost in that move. Today a failed open is caught by its own QVERIFY. In saveTo a failed open gives Failed, and in loadFrom it gives Foreign. Both differ from Done, so the comparison in the test still fails. The only loss is a slightly less direct message, which I accept. The file object in saveTo is closed when the function returns, so the magic can be read from the same path straight afterwards, as the inner block ensured before.

For the filled collection I want a small case in which each rule shows separately. The file holds /pics/0, /pics/1 and /pics/2, with one pair between the first two and one between the last two. The target already holds /pics/0 with another histogram, and /pics/own, with a pair between them. The reader leaves out an item whose path is already held, and a pair goes with either of its items. So two items and one pair should join.

In numbers, the target starts with 2 items and 1 pair, and the file has 3 items and 2 pairs. After the load there should be 4 items and 2 pairs. A reader that also took the second /pics/0 would give 5 items, and one that attached the pair of the left-out item to the held one would give 3 pairs. The counts alone would miss a swap, so the test also checks that the item at /pics/0 is the same object as before and still has the key 5 histogram, and that no pair joins it to /pics/1.

Ids deserve their own check. Both collections are fresh and hand out ids through newNodeId, so the numbers in the file probably coincide with those in the target. The reader renumbers ids that are already taken. The test collects the nId of all four items in a QSet and expects four different values, which says nothing about the particular numbers. That avoids tying the test to a numbering scheme it has no interest in. The QSet include comes along for this.

The loaded pair has to keep what the file says about it. As in the existing test, its level is set to 3, which differs from the default, and its text is copied before the save. Because the items around it may be renumbered, this also shows that the pair still joins the right two items. The pair that was in the target beforehand must be the same object with the same text.

The settings are part of a load as well. The file is saved with FC_NSIZE at 96, and the setting goes back to 128 before the load, so finding 96 afterwards means that the header of an added file takes effect too. The colour header is described as making its parameters the current settings when a file is loaded, without an exception for a filled collection, so this is the behaviour I expect.

I considered checking the candidate search across held and loaded items too, but decided against it. Which items share a bucket may depend on the order in which they enter the tree, and here that order differs from the existing test. Asking that the tree contains all four items follows from the collection's own rules and does not depend on how buckets are split. The existing candidate check for a load into an empty collection stays where it is.

The pairs in the file use the same histograms as the pair in the existing test, {1: 1.0} against {1: 0.9, 2: 0.1}, so they link without force there as they do here. The pair in the target is forced, because its score is of no interest. The test runs for modes 4, 5 and 6 and writes a file of its own per mode. At the end both collections are emptied in the same way as in the existing test. The opening comment also says that loads into a filled collection are covered.

@@ -1,7 +1,7 @@
 // The colour collections in data files: the 32-byte header block with its
 // settings (refused when out of range), and a save and load of each colour
 // mode that brings back the items, their histograms, the pairs and the
-// tree.
+// tree, in an empty collection and in one that holds items already.
 #include "ColorFixture.h"
 
 #include "core/RecordBytes.h"
@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,22 +50,64 @@
     }
 }
 
-// An item that fits the collection of the mode. A folder item gets a second picture with the fixed
-// key 99, so its record holds a list of histograms and f is the first of them.
+// The histograms of an item made by itemOf(): f alone for a file. A folder item gets a second
+// picture with the fixed key 99, so its record holds a list of histograms and f is the first.
+QList<FeatureColor> histogramsFor(int mode, const FeatureColor &f)
+{
+    if (mode == 4)
+        return {f};
+    return {f, hist({{99, 1.0f}})};
+}
+
+// An item that fits the collection of the mode.
 Node *itemOf(int mode, int id, const QString &path, const FeatureColor &f)
 {
     if (mode == 4)
         return fileItem(id, path, f);
-    return dirItem(id, path, {f, hist({{99, 1.0f}})});
-}
-
-// Gives back the histogram that itemOf() was handed. The cast tells the two item classes apart;
-// for a folder only the first histogram is returned, so the one with key 99 is not compared.
-FeatureColor histogramOf(const Node *n)
+    return dirItem(id, path, histogramsFor(mode, f));
+}
+
+// Every histogram the item holds, to compare with histogramsFor(). The cast tells the two item
+// classes apart.
+QList<FeatureColor> histogramsOf(const Node *n)
 {
     if (auto *file = dynamic_cast<const NodeColorFile *>(n))
-        return file->featColor;
-    return static_cast<const NodeColorDir *>(n)->lFeatures.first();
+        return {file->featColor};
+    return static_cast<const NodeColorDir *>(n)->lFeatures;
+}
+
+// Makes an item and files it as one of the collection's own; null when it is refused.
+Node *fileOwn(DataColor &data, int mode, const QString &path, const FeatureColor &f)
+{
+    std::unique_ptr<Node> n(itemOf(mode, data.newNodeId(), path, f));
+    return data.addNode(n.get(), SetS) ? n.release() : nullptr;
+}
+
+// Writes the whole collection. The file is closed, and so flushed, on return, so the same path can
+// be read at once. A file that cannot be opened counts as a failed write.
+DataFileResult saveTo(const QString &path, DataColor &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return DataFileResult::Failed;
+    QString error;
+    return writeDataFile(&file, data, true, DataFileProgress(), &error);
+}
+
+// Loading has two steps: read() goes through the file and tells how that went, and commit()
+// follows only after Done. A file that cannot be opened gives Foreign, so a test that expects Done
+// fails on it.
+DataFileReader::Result loadFrom(const QString &path, DataColor &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DataFileReader::Result::Foreign;
+    DataFileProgress progress;
+    DataFileReader reader(data, path, DataFileFormat::version6(), progress);
+    const DataFileReader::Result result = reader.read(&file);
+    if (result == DataFileReader::Result::Done)
+        reader.commit();
+    return result;
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     void oversizedHeaderLeavesTheSettingsFile();
     void saveAndLoad_data();
     void saveAndLoad();
+    void loadAddJoinsTheCollection_data();
+    void loadAddJoinsTheCollection();
     void badHeaderRefusesTheFile();
     void failedLoadKeepsTheSettings_data();
     void failedLoadKeepsTheSettings();
@@ -336,35 +381,20 @@
     e->cLevel = 3;
     QCOMPARE(modeId(saved.get()), mode);
 
-    {
-        // The inner block closes the file, and so flushes it, before the magic and the contents
-        // are read from the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString error;
-        QCOMPARE(writeDataFile(&file, *saved, true, DataFileProgress(), &error), DataFileResult::Done);
-    }
+    QCOMPARE(saveTo(path, *saved), DataFileResult::Done);
     QCOMPARE(readDataFileMagic(path), magic);
 
     IniMng::instance()->setInt(FC_NSIZE, 128);
     const std::unique_ptr<DataColor> loaded = collectionOf(mode);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        DataFileProgress progress;
-        // Loading has two steps: read() goes through the file and tells how that went, and
-        // commit() follows only after Done. The collection and the settings are examined after
-        // both.
-        DataFileReader reader(*loaded, path, DataFileFormat::version6(), progress);
-        QCOMPARE(reader.read(&file), DataFileReader::Result::Done);
-        reader.commit();
-    }
+    QCOMPARE(loadFrom(path, *loaded), DataFileReader::Result::Done);
     QCOMPARE(IniMng::getInt(FC_NSIZE), 96);
     QCOMPARE(loaded->nodeCount(SetS), 3);
     for (int i = 0; i < hists.size(); ++i) {
         Node *n = loaded->nodeByPath(QStringLiteral("/pics/%1").arg(i));
         QVERIFY(n);
-        QVERIFY(histogramOf(n) == hists.at(i));
+        // The whole list, so a folder that lost its second histogram is noticed.
+        QVERIFY(histogramsOf(n) == histogramsFor(mode, hists.at(i)));
+        QCOMPARE(n->fileNames(), items.at(i)->fileNames());
         // A loaded item must be found by the search tree as well as by its path; the candidate
         // search further down depends on that.
         QVERIFY(loaded->tree().contains(n));
@@ -386,6 +416,80 @@
     saved->freeRetired();
     loaded->clearCollection();
     loaded->freeRetired();
+}
+
+void TestColorDataFile::loadAddJoinsTheCollection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("file") << 4;
+    QTest::newRow("folder, plain check") << 5;
+    QTest::newRow("folder, full") << 6;
+}
+
+// A load into a collection that holds items already. /pics/0 is on both sides with different
+// histograms: the held item stays, and the file's one is left out together with its pair.
+void TestColorDataFile::loadAddJoinsTheCollection()
+{
+    QFETCH(int, mode);
+    const QString path = tmp.filePath(QStringLiteral("add%1.kivo").arg(mode));
+    const FeatureColor pure = hist({{1, 1.0f}});
+    const FeatureColor mixed = hist({{1, 0.9f}, {2, 0.1f}});
+    const FeatureColor other = hist({{5, 1.0f}});
+
+    IniMng::instance()->setInt(FC_NSIZE, 96);
+    const std::unique_ptr<DataColor> saved = collectionOf(mode);
+    Node *s0 = fileOwn(*saved, mode, QStringLiteral("/pics/0"), pure);
+    Node *s1 = fileOwn(*saved, mode, QStringLiteral("/pics/1"), mixed);
+    Node *s2 = fileOwn(*saved, mode, QStringLiteral("/pics/2"), pure);
+    QVERIFY(s0 && s1 && s2);
+    QVERIFY(saved->compareAndLink(s0, s1, false));
+    Edge *e = saved->compareAndLink(s2, s1, false);
+    QVERIFY(e);
+    const QByteArray text = e->baValue;
+    e->cLevel = 3;
+    QCOMPARE(saveTo(path, *saved), DataFileResult::Done);
+
+    IniMng::instance()->setInt(FC_NSIZE, 128);
+    const std::unique_ptr<DataColor> into = collectionOf(mode);
+    Node *held = fileOwn(*into, mode, QStringLiteral("/pics/0"), other);
+    Node *own = fileOwn(*into, mode, QStringLiteral("/pics/own"), other);
+    QVERIFY(held && own);
+    // Forced, as the score of this pair does not matter here.
+    Edge *ownPair = into->compareAndLink(held, own, true);
+    QVERIFY(ownPair);
+    const QByteArray ownText = ownPair->baValue;
+    QCOMPARE(loadFrom(path, *into), DataFileReader::Result::Done);
+
+    QCOMPARE(IniMng::getInt(FC_NSIZE), 96);
+    QCOMPARE(into->nodeCount(SetS), 4);
+    QVERIFY(into->nodeByPath(QStringLiteral("/pics/0")) == held);
+    QVERIFY(histogramsOf(held) == histogramsFor(mode, other));
+    Node *n1 = into->nodeByPath(QStringLiteral("/pics/1"));
+    Node *n2 = into->nodeByPath(QStringLiteral("/pics/2"));
+    QVERIFY(n1 && n2);
+    QVERIFY(histogramsOf(n1) == histogramsFor(mode, mixed));
+    QVERIFY(histogramsOf(n2) == histogramsFor(mode, pure));
+    // Both collections number their items themselves, so ids of the file may be taken already.
+    QSet<int> ids;
+    for (Node *n : {held, own, n1, n2}) {
+        ids.insert(n->nId);
+        QVERIFY(into->tree().contains(n));
+    }
+    QCOMPARE(ids.size(), 4);
+
+    QCOMPARE(into->edgeCount(SetAll), 2);
+    QVERIFY(into->findEdge(held, own) == ownPair);
+    QCOMPARE(ownPair->baValue, ownText);
+    QVERIFY(!into->findEdge(held, n1));
+    Edge *joined = into->findEdge(n1, n2);
+    QVERIFY(joined);
+    QCOMPARE(joined->baValue, text);
+    QCOMPARE(int(joined->cLevel), 3);
+
+    saved->clearCollection();
+    saved->freeRetired();
+    into->clearCollection();
+    into->freeRetired();
 }
 
 void TestColorDataFile::badHeaderRefusesTheFile()
